The benchmark's loopback device can only take in an answer whose body length is given by Content-Length. If an answer's head says `Transfer-Encoding: chunked` instead, the device reports the body as empty and leaves its bytes on the kept-alive stream, where the next request mistakes them for its own answer. Statuses are then wrong from that point on, which spoils a benchmark run. Please let the device read chunked answers whole, so that `answer()` gives the joined body without the chunk framing and the next request starts clean. Answers with only Content-Length must read as they do today.

`readAnswer` takes the status from the first line, goes through the head until the line `"\r"`, and picks up one header, `Content-Length: `. It then sizes `body` to `length` and reads that many bytes. If that header is absent, `length` stays 0 and the body is read as empty, as the comment there admits. For an answer that really has no body, this is right. For a chunked answer it is wrong, because the bytes are on the stream and nobody takes them off. An HTTP/1.1 server is free to choose that framing for its answers.

The empty body is the smaller half of the problem. All requests share one kept-alive stream and rely on answers coming back in order, so bytes left behind by one answer become the start of the next. Suppose an answer with status 200 carries the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the call returns 200 and `body` is empty. The following call reads `3\r` as its status line, which is shorter than 13 characters, so its status is 0. Its header loop then consumes `abc\r`, `2\r`, `de\r` and `0\r`, and stops at the final `\r`. The real answer to that second request is still waiting, so the device is now one answer behind.

The benchmarks compare the returned status with 200: `bench/WebLatency.cpp` does so for `command`, and `bench/KitchenLatency.cpp` for a `post`. A chunked answer would therefore make a later, healthy request look failed, which points at the wrong request. `command` also works from the id that the last successful add returned, so an empty body probably costs it that id as well.

With the new code the header loop also recognises the line `Transfer-Encoding: chunked\r`, and in that case `readAnswer` fills `body` from a helper, `readChunks`. For the same example the first call returns 200 with `body` equal to `abcde`, and the stream stands exactly at the next status line. An answer with `Content-Length: 5` and no chunked header takes the same path as before: `length` is 5, and `assign` and `read` run unchanged.

One alternative is to send requests as HTTP/1.0 or to ask the server to close the connection, so that chunks would not be used. That gives up the kept-alive stream, and the benchmarks would then measure something else. Another is to treat a missing Content-Length as an error, which avoids the confusion but still leaves such answers unreadable. Decoding the chunks keeps the requests as they are. The helper can be a free function in an unnamed namespace, since it needs only a `std::istream&`, so the class declaration does not have to change.

Several details of the format matter. Chunk sizes are hexadecimal, so `std::stoul` has to be called with base 16: a size line of `10\r` means 16 bytes. It stops at the first character that is not a digit, so the trailing `\r` and an extension after a `;` do no harm. The bytes of a chunk must be read by count and not by line, because they may contain line breaks themselves. After the chunk of size 0 there may be trailer fields, so the helper reads on until the blank line and discards them. If an answer carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

If the stream ends early, `std::getline` fails and both loops in the helper finish, so it cannot hang on a closed connection. A chunk cut short leaves zero bytes at its end, just as a short read after `body.assign(length, '\0')` does now. A size line that is not a number makes `std::stoul` throw, which is also what the Content-Length line does with a bad value. I match the header in the exact spelling given, as the existing comparison does for Content-Length.

A test should serve a two-chunk answer followed by a Content-Length answer on one connection, and check both statuses and both bodies. The second answer is the important one, because it proves that nothing was left on the stream. Further cases worth pinning down are a chunk of at least 10 bytes, to catch a decimal reading of the size, a chunk containing `\r\n`, and a trailer field after the last chunk. The comments on how the body is read also need to mention both framings.

@@ -1,15 +1,44 @@
 /*
  * Writes raw HTTP/1.1 requests onto one kept-alive TCP iostream, and each request reads its whole
- * answer through readAnswer before returning. The answer's body is kept for answer(). Requests
- * must therefore go one at a time, since answers come back in order on the one stream. connect
+ * answer through readAnswer before returning. Requests must therefore go one at a time, since
+ * answers come back in order on the one stream. The answer's body is kept for answer(), whether it
+ * came by Content-Length or in chunks, whose size lines and line ends are left out. connect
  * binds the socket to a per-device loopback source before connecting. command alternates between
  * adding a drink and deleting it, by the id the last successful add returned.
  */
 #include "bench/LoopbackDevice.h"
 
+#include <istream>
 #include <nlohmann/json.hpp>
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Reads a chunked body up to and including the blank line that ends it, and returns the chunks'
+// bytes joined. Each chunk is a line with its size in hexadecimal, that many bytes and a line end.
+std::string readChunks(std::istream& stream) {
+    std::string whole;
+    std::string line;
+    while (std::getline(stream, line)) {
+        // stoul stops at the '\r', or at the ';' before a chunk extension.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        const std::size_t start = whole.size();
+        whole.resize(start + size);
+        stream.read(whole.data() + start, static_cast<std::streamsize>(size));
+        // Takes the line end that follows the chunk's bytes.
+        std::getline(stream, line);
+    }
+    while (std::getline(stream, line) && line != "\r") {
+        // Trailer fields after the last chunk are passed over.
+    }
+    return whole;
+}
+
+} // namespace
 
 LoopbackDevice::LoopbackDevice(unsigned short port, int device) {
     connect(stream, port, device);
@@ -68,7 +97,7 @@
 
 const std::string& LoopbackDevice::answer() const { return body; }
 
-// Reads the answer's head, then its body by length.
+// Reads the answer's head, then its body in chunks or by length, as the head says.
 int LoopbackDevice::readAnswer() {
     std::string line;
     std::getline(stream, line);
@@ -76,13 +105,21 @@
     // yields 0.
     const int status = line.size() > 12 ? std::stoi(line.substr(9, 3)) : 0;
     std::size_t length = 0;
+    bool chunked = false;
     // getline strips only the '\n', so the blank line ending the head reads as "\r".
     while (std::getline(stream, line) && line != "\r") {
         if (line.rfind("Content-Length: ", 0) == 0) {
             length = std::stoul(line.substr(16));
+        } else if (line == "Transfer-Encoding: chunked\r") {
+            chunked = true;
         }
     }
-    // Without a Content-Length header the body is read as empty.
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (chunked) {
+        body = readChunks(stream);
+        return status;
+    }
+    // With neither header the body is read as empty.
     body.assign(length, '\0');
     stream.read(body.data(), static_cast<std::streamsize>(length));
     return status;
